The paragraph layout tests check where lines begin and end, so a justified line that reached the width by pulling its letters apart would pass. Check that, except in distributed paragraphs, only the words of a line stand apart and the letters within them stay together.

The justified test says in its comment that the letters keep their widths, but for each line it compares only the left edge with 0 and the right edge with the width, or with a limit for the last line. Neither edge says where the extra room went. On every line but a paragraph's last, justifying and distributing both fill the width, and there they differ only in whether the room goes between words or between letters too. The indent test has a similar gap: for a paragraph that is not distributed, it looks at the line's aligned edge and its right limit, and at nothing inside the line.

A small example shows this. Take the words "ab cd" with an advance of 2 for each letter, a space of 1 and a width of 12. Justified properly, the letters start at 0, 2, 8 and 10. Spread like a distributed line, they start at 0, 3, 7 and 10. Both lines begin at 0 and end at 12, so the present checks accept both. Counting the neighbours that stand further apart than the left one's advance gives 1 for the first line and 3 for the second. Two words should leave exactly 1 such gap, so the second line fails.

I compare that count with the line's word count less one, because `ShownLine` already has `words` and leaves spaces out of `glyphs`. Comparing letter positions with ezdxf instead would tie the check to its font metrics, while each placed glyph here carries its own advance and scale. The font interface offers an advance per glyph and no pair spacing, so letters of one word should follow each other exactly, and a tolerance of 1e-6 covers rounding. A line of a single word must give 0.

The count applies to the last justified line as well, since its ordinary spaces still separate its words. Distributed paragraphs must stay out of it, because their letters are meant to spread, so the indent test makes the comparison only in the other branch. Only test code changes, and the existing edge checks stay as they are.

@@ -119,6 +119,18 @@
     return out;
 }
 
+// How many neighbouring glyphs of a line stand further apart than the left one's advance: one
+// fewer than the line has words when only its words stand apart, more when its letters do too.
+int wideGapsOf(const ShownLine& line) {
+    int gaps = 0;
+    for (std::size_t i = 1; i < line.glyphs.size(); ++i) {
+        const OdPlacedGlyph& a = *line.glyphs[i - 1];
+        const OdPlacedGlyph& b = *line.glyphs[i];
+        if (b.transform.e - a.transform.e > a.glyph->advance * a.transform.a + 1e-6) ++gaps;
+    }
+    return gaps;
+}
+
 // A justified paragraph fills the text's width with every line but its last, which stays left
 // aligned, as ezdxf lays it out; the words keep their order and the letters their widths.
 TEST(MultiLineTextParagraphs, JustifiedLinesFillTheWidthButTheLast) {
@@ -148,6 +160,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(lines[i].left, 0.0, 1e-9);
+        EXPECT_EQ(wideGapsOf(lines[i]), lines[i].words - 1);
         if (i + 1 < lines.size())
             EXPECT_NEAR(lines[i].right, width, 1e-6);
         else
@@ -197,6 +210,8 @@
             EXPECT_LE(line.right, c.rightLimit + 1e-6);
             if (c.distributed) {
                 EXPECT_NEAR(line.right, c.rightLimit, 1e-6);
+            } else {  // the letters of a word stay together
+                EXPECT_EQ(wideGapsOf(line), line.words - 1);
             }
         }
         if (c.distributed) {  // the letters of the last line, not only its words, stand apart
